The board-changes tests leave out some answers a user can meet. None of them loads a configuration file that keeps the board's password and telephone number, which should reach the board without a question. None loads a file that changes the password alone, where Yes should write the record and a click on the No button should send nothing. Please cover these cases. The test support must also cope with a visit in which no question comes: today it leaves a poll waiting for a message box after the visit is over, and that poll could disturb a later test.

The rule under test has two halves. A loaded file that would change the board's password or telephone number must raise a question, and a file that keeps both must go straight to the board. `TMainFrm::ConfirmBoardChanges` is documented that way: it is true when the record keeps both values or when the user agrees. The second half needs a test of its own, because an unnecessary question is as much a regression as a missing one.

The obstacle is in `LoadAndConfirm`. After clicking `LoadBtn`, it calls `When` with a condition that looks for a visible message box, and with an action that stores the text in `question` and calls `answer`. This works as long as a box really shows. If no box shows, nothing in `LoadAndConfirm` stops the poll.

`When` creates its timer on the heap and gives up only after its limit, 15000 milliseconds by default. The action captures by reference, so it refers to `question` and `answer`, which are gone once `LoadAndConfirm` returns. If another message box appears within that limit, the poll would write through dangling references. There is probably some clean-up of pending polls between tests, but a helper should not depend on it, and a test may also use the helper and then show another box itself.

So the poll needs the lifetime of the visit. I use a local `QTimer` in the monitoring lambda, started just before `main.BitBtn2->click()`. That click runs the configuration window and the question that may follow, so the timer lives through both. When the lambda ends, the timer is destroyed, whether or not a box came. `QTimer` is already available through the fixture headers, which use it in the same way.

The timer stops itself before it reads the text and calls `answer`. This order matters because a box can stay visible for a moment after it has been answered, and a second tick must not answer it again. It also means that just the first box of a visit is handled. The text is therefore that of the first box, and it stays empty if none came, which the comment above the helper should now say.

I considered `MessageBoxes` from the window fixture, which also lives only as long as its object. However, it calls `accept()` on each box, while these tests must choose between Yes and No. `OnShown` does not fit either, because it needs a window that exists beforehand, and the message box is created during the visit. A few lines of local timer are simpler than a new helper class for one caller.

Starting the timer before the configuration window opens, and not after the load, has a small side effect. If loading the file raised an error box, the present code would block inside `config.LoadBtn->click()`, because the poll does not exist yet. With the new timer, that box is answered and its text comes back as `question`. The no-question case would then fail with the text in its message, which is more useful than a test that hangs.

Take a file with the password "480917" and the number "0432987654", which are the values the emulated board starts with. Under the present lines, `question` stays empty, `main.BitBtn2->click()` returns, and the `When` timer goes on looking for a box. Under the new lines, `question` is also empty, but `asking` is gone when the lambda ends. The new case expects the empty text, and it also expects both the window's copy and the board's committed record to equal the file. Its answer is `reject()`, so that an unexpected box cannot hang the test or agree to the write.

Now take the password "000000" with the same number. One case clicks Yes and expects the password sentence in the question and the file's record on the board. The other clicks the No button and expects the same sentence, an unchanged reply to `get config`, and a count of 0 from `Answered('R')`. The count matters because an unchanged committed record alone would not reveal a record that was sent but never committed. I check for the password sentence and make no claim about the rest of the wording.

Three tests now need the board's expected reply to `get config`. Today the Yes test builds it inline, with a loop that prints each of the `kConfigSize` bytes as two hexadecimal digits after "config ". I move that loop into a fixture helper, `Committed`, so that the same format is not written three times. The existing check still compares the same text, and the callers still set `Tail` to 0 first, because the tail byte never travels on the wire.

The comment above `OfficeTemplate` speaks of another password and telephone number. That stops being true once a case passes the board's own values, so it should say that the record has the given ones. The function itself needs no change: it already takes both values as arguments. It also sets the inputs itself, including type `stGuasto` with level 4 on the third one, so a file that keeps the password and number still carries input settings to write.

Each new case should fail for one clear reason. The first catches a question that should not be asked, or a write that is skipped when no question is needed. The Yes case catches a password change that goes unannounced or is not written. The No case catches a refusal that still sends the record. The existing checks stay as strict as they are, and no program code needs to change.

@@ -22,7 +22,8 @@
     }
 
     // Connects, loads the file into the configuration window, confirms it with OK and
-    // lets answer handle the question that may follow. Returns the question's text.
+    // lets answer handle the question that may follow. Returns the question's text,
+    // empty when none came.
     QString LoadAndConfirm(const std::string& file, std::function<void(QMessageBox*)> answer,
                            TPyloxConfig* before = nullptr, TPyloxConfig* after = nullptr) {
         QString question;
@@ -32,14 +33,19 @@
             OnShown editing(&config, [&] {
                 AnswerFileDialog(config.OpenDialog(), file);
                 config.LoadBtn->click();
-                When([] { return VisibleMessageBox() != nullptr; },
-                     [&] {
-                         QMessageBox* box = VisibleMessageBox();
-                         question = box->text();
-                         answer(box);
-                     });
                 config.CloseBtn->click();
             });
+            // Lives only as long as the visit: where no question comes, nothing is left
+            // waiting for a later box.
+            QTimer asking;
+            QObject::connect(&asking, &QTimer::timeout, [&] {
+                if (QMessageBox* box = VisibleMessageBox()) {
+                    asking.stop();
+                    question = box->text();
+                    answer(box);
+                }
+            });
+            asking.start(10);
             main.BitBtn2->click();
             if (after)
                 *after = BoardCopy();
@@ -49,7 +55,7 @@
         return question;
     }
 
-    // The board's own record with another password and telephone number, as a file.
+    // The board's own record with this password and telephone number, as a file.
     std::string OfficeTemplate(const char* password, const char* telephone) {
         TPyloxConfig record{};
         OnShown monitoring(&main, [&] {
@@ -67,6 +73,17 @@
         const std::string file = (dir.path() / "office.cfg").string();
         EXPECT_TRUE(SaveConfigFile(QString::fromStdString(file), record));
         return file;
+    }
+
+    // The board's reply to "get config" once it has committed this record.
+    static std::string Committed(const TPyloxConfig& record) {
+        std::string hex = "config ";
+        char pair[3];
+        for (std::size_t i = 0; i < kConfigSize; ++i) {
+            std::snprintf(pair, sizeof(pair), "%02x", record.Bytes()[i]);
+            hex += pair;
+        }
+        return hex;
     }
 };
 
@@ -90,6 +107,17 @@
     EXPECT_EQ(after, before);
 }
 
+TEST_F(BoardChanges, TheNoButtonForAnotherPasswordAloneWritesNothing) {
+    const std::string file = OfficeTemplate("000000", "0432987654");
+    const std::string committed = board->Control("get config");
+    const QString question = LoadAndConfirm(
+        file, [](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    EXPECT_TRUE(question.contains("La password della scheda verra' cambiata."))
+        << question.toStdString();
+    EXPECT_EQ(board->Control("get config"), committed);
+    EXPECT_EQ(Answered('R'), 0);
+}
+
 TEST_F(BoardChanges, YesWritesTheLoadedRecordAndAnUnchangedPasswordIsNotMentioned) {
     const std::string file = OfficeTemplate("480917", "0298765432");
     TPyloxConfig after{};
@@ -101,14 +129,35 @@
     ASSERT_TRUE(LoadConfigFile(QString::fromStdString(file), loaded));
     loaded.Tail = 0;
     EXPECT_EQ(after, loaded);
-    // The board committed the file's record.
-    std::string hex = "config ";
-    char pair[3];
-    for (std::size_t i = 0; i < kConfigSize; ++i) {
-        std::snprintf(pair, sizeof(pair), "%02x", loaded.Bytes()[i]);
-        hex += pair;
-    }
-    EXPECT_EQ(board->Control("get config"), hex);
+    EXPECT_EQ(board->Control("get config"), Committed(loaded));
+}
+
+TEST_F(BoardChanges, YesWritesAnotherPasswordAlone) {
+    const std::string file = OfficeTemplate("000000", "0432987654");
+    TPyloxConfig after{};
+    const QString question = LoadAndConfirm(
+        file, [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }, nullptr, &after);
+    EXPECT_TRUE(question.contains("La password della scheda verra' cambiata."))
+        << question.toStdString();
+    TPyloxConfig loaded{};
+    ASSERT_TRUE(LoadConfigFile(QString::fromStdString(file), loaded));
+    loaded.Tail = 0;
+    EXPECT_EQ(after, loaded);
+    EXPECT_EQ(board->Control("get config"), Committed(loaded));
+}
+
+TEST_F(BoardChanges, AFileThatKeepsPasswordAndNumberIsWrittenWithoutAQuestion) {
+    const std::string file = OfficeTemplate("480917", "0432987654");
+    TPyloxConfig after{};
+    // A box that shows all the same is closed, and its text fails the test.
+    const QString question =
+        LoadAndConfirm(file, [](QMessageBox* box) { box->reject(); }, nullptr, &after);
+    EXPECT_TRUE(question.isEmpty()) << question.toStdString();
+    TPyloxConfig loaded{};
+    ASSERT_TRUE(LoadConfigFile(QString::fromStdString(file), loaded));
+    loaded.Tail = 0;
+    EXPECT_EQ(after, loaded);
+    EXPECT_EQ(board->Control("get config"), Committed(loaded));
 }
 
 } // namespace
